CWrapLabel exists so that a text which changes many times a second is not laid out from scratch for every size question. However, a text that carries several length variants separated by U+009C is turned away from that path, so QLabel lays it out anew each time. A long status line with a shorter fallback is just the text a progress display would want. Please let such texts have their sizes worked out once per width and kept, as ordinary ones do. The answers must stay exactly those of a plain QLabel, and ordinary texts must cost no extra layouts.

The gate for the cheap path is takesShortWay. Its last line returns false when the text contains QChar(0x9C) or reads right to left, and the comment above it says that such a text is laid out otherwise. For right-to-left text that is a real difference in layout. For length variants it only means that Qt chooses one piece of the string before laying it out, and this file can make the same choice.

A label that fails the gate answers through QLabel, which lays the text out again for each size question. That repetition is what CWrapLabel is there to avoid. The class description names frames, margins, indents and pictures as things that go through QLabel, but it does not mention length variants, so this exclusion is easy to run into by surprise. The progress popup creates its label with the text "Reading.....", which has no separator, so it is not affected today. A line that offers a short form for narrow widths would be affected.

The rule to reproduce is that of Qt's text drawing. It takes the text up to the first U+009C, lays it out, and checks whether the resulting rectangle lies inside the one it was given. If it does not and another variant follows, Qt tries that one, and the last variant is used whether it fits or not. QLabel measures its text in a rectangle that is as wide as the question and 2000 pixels high, so a variant can fail on height as well as on width.

Because the label wraps words, a variant usually fails on width only when a single word is wider than the line. Take a text whose first variant is one unbreakable word 120 pixels wide and whose second is one 40 pixels wide. At width 200 the first variant fits and gives the size. At width 60 the first variant still has a natural width of 120, so it fails, and the second one gives a single line 40 pixels wide.

With the present code both questions go to QLabel and LayoutCount stays at 0, because wrappedSize is never reached. With the new code the question at 200 lays out one variant and the question at 60 lays out two, so LayoutCount reaches 3. Asking for either width again returns the size from m_sizes and adds nothing. The sizes are the same as QLabel's in both cases; the difference is that they are kept.

Simply removing the test for U+009C would be wrong. The layout would then receive both variants and the separator as one run of text, and the size would be that of the joined string. Searching for the separator inside the line loop would not work either, because whether a variant fits is only known after all its lines have been stacked. The choice therefore has to sit around a complete layout, so I move the line stacking out of wrappedSize into a local helper, wrapLines, and let wrappedSize loop over the variants.

The helper keeps the arithmetic as it is: the height starts at minus the leading, each line starts on a whole pixel after qCeil, and the line's own leading counts only where leadingIncluded says so. It returns the width, the height and the tallest ascent, descent and leading in a small struct. For the fit test I use QRectF::contains on the unrounded values, because that is the comparison Qt makes. Rounding to the nearest pixel first could accept a variant that is a fraction of a pixel wider than the line.

QRectF::contains also settles a less obvious case. A rectangle with no width contains nothing, and neither does a negative width once the bounds start at zero. So for a width of zero or less, every variant but the last is certain to be rejected. The loop then starts at the last variant, which gives the same answer with one layout instead of several. With the 120 and 40 pixel words, a question at width 0 gives 40.

Empty variants need care too. A text that ends in a separator has an empty last variant, and QString::split keeps empty parts by default, which matches how Qt walks the string. Qt gives an empty piece the font's height and no width, without laying anything out. The new loop does the same and does not count it as a layout. An empty piece in front is rejected by contains because its bounds have no width, so the search moves on to the next one.

There is only one m_layout, and the header is not mine to extend here. The layout is therefore created without a text, and each variant is set on it when it is needed, but only if it differs from the text already there. For an ordinary text this means the text is set once and its shaping is reused at later widths, as it is now. For a text with variants, moving from one to the next shapes it again. I accept that cost, because each width is worked out once while it stays in m_sizes, whereas QLabel repeats the whole search at every question.

The shortcut in unwrappedHeight has to change with this. It answers from m_tallestAscent and the two values beside it, which describe the last layout. With variants, the last layout may be of the short form, while an unbounded width would normally take the first. If the two use characters from different fallback fonts, their heights can differ. I exclude texts containing the separator from the shortcut, so they go to wrappedSize(QWIDGETSIZE_MAX), whose result is kept like any other.

The replacement of line feeds and carriage returns keeps the string's length and does not touch the separator, so I can run layoutText over the whole text and split afterwards. A variant may then contain line breaks of its own and stack several lines. The right-to-left check stays on the whole text, and its comment loses the part about variants, which would otherwise be false.

For a text without the separator, split returns one entry. The loop runs once for any width, increases m_nLayouts once and stacks the lines with the same calculation, so both the size and the layout count stay what they are. The additional work on a new width is one pass over the string, a split and a comparison, which is small next to stacking the lines.

Tests should compare the label with a plain QLabel for sizeHint, minimumSizeHint and heightForWidth. The texts worth covering are two variants with a long first word, three variants, a trailing separator, a leading separator and a variant with a line feed. The widths should include zero, one narrower than the long word and one wider. A separate check on LayoutCount should show that it rises for a text with variants and does not rise when the same width is asked again, and that an ordinary text still costs one layout for a new width.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QStringList>
 #include <QTextLine>
 #include <QTextOption>
 #include <QtMath>
@@ -12,6 +13,13 @@
 
 // A text has some widths asked of it: the label's own, its minimum width, unbounded.
 constexpr std::size_t kWidthsKept = 8;
+
+// Stands between the length variants of a text. The text drawing of Qt takes the first
+// variant that fits its rectangle, or else the last one.
+constexpr QChar kVariantSeparator(0x9C);
+
+// The height of the rectangle a label measures its text in: a variant has to fit it too.
+constexpr int kMeasuredHeight = 2000;
 
 // The text as the text drawing of Qt lays it out: carriage returns are blanks, line feeds
 // break the line (a label expands its tabs).
@@ -25,6 +33,39 @@
             c = QChar::LineSeparator;
     }
     return out;
+}
+
+// What a layout came to: the size of the text, and the tallest a line of it was (ascent,
+// descent, leading where the line includes it).
+struct Extent {
+    qreal width = 0;
+    qreal height = 0;
+    qreal ascent = 0;
+    qreal descent = 0;
+    qreal leading = 0;
+};
+
+// Lines stacked as Qt stacks them for text in a rectangle: each starts on a whole
+// pixel, after the font's leading.
+Extent wrapLines(QTextLayout& layout, qreal lineWidth, qreal fontLeading)
+{
+    Extent extent;
+    extent.height = -fontLeading;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(lineWidth);
+        extent.height += fontLeading;
+        extent.height = qCeil(extent.height);
+        line.setPosition(QPointF(0, extent.height));
+        const qreal lineLeading = line.leadingIncluded() ? qMax<qreal>(0, line.leading()) : 0;
+        extent.height += line.ascent() + line.descent() + lineLeading;
+        extent.width = qMax(extent.width, line.naturalTextWidth());
+        extent.ascent = qMax(extent.ascent, line.ascent());
+        extent.descent = qMax(extent.descent, line.descent());
+        extent.leading = qMax(extent.leading, lineLeading);
+    }
+    layout.endLayout();
+    return extent;
 }
 
 } // namespace
@@ -47,8 +88,8 @@
     const Qt::Alignment align = alignment();
     if ((align & Qt::AlignHorizontal_Mask) != Qt::AlignLeft || (align & (Qt::AlignBottom | Qt::AlignBaseline)))
         return false;
-    // A text of several length variants (U+009C) or right to left is laid out otherwise.
-    return !text.contains(QChar(0x9C)) && !text.isRightToLeft();
+    // A text right to left is laid out otherwise.
+    return !text.isRightToLeft();
 }
 
 void CWrapLabel::forget() const
@@ -78,7 +119,8 @@
     if (!m_layout || m_strText != text()) {
         forget();
         m_strText = text();
-        m_layout = std::make_unique<QTextLayout>(layoutText(m_strText), font(), this);
+        // The variant to lay out is set below, once the width is known to be a new one.
+        m_layout = std::make_unique<QTextLayout>(QString(), font(), this);
         QTextOption option;
         option.setWrapMode(QTextOption::WordWrap);
         option.setAlignment(Qt::AlignLeft);
@@ -92,29 +134,31 @@
         if (known.width == width)
             return known.size;
     }
-    // Lines stacked as Qt stacks them for text in a rectangle: each starts on a whole
-    // pixel, after the font's leading.
-    ++m_nLayouts;
-    const qreal leading = QFontMetricsF(font(), this).leading();
-    const qreal lineWidth = qMax<qreal>(0, width);
-    qreal height = -leading;
-    qreal widest = 0;
-    m_tallestAscent = m_tallestDescent = m_tallestLeading = 0;
-    m_layout->beginLayout();
-    for (QTextLine line = m_layout->createLine(); line.isValid(); line = m_layout->createLine()) {
-        line.setLineWidth(lineWidth);
-        height += leading;
-        height = qCeil(height);
-        line.setPosition(QPointF(0, height));
-        const qreal lineLeading = line.leadingIncluded() ? qMax<qreal>(0, line.leading()) : 0;
-        height += line.ascent() + line.descent() + lineLeading;
-        widest = qMax(widest, line.naturalTextWidth());
-        m_tallestAscent = qMax(m_tallestAscent, line.ascent());
-        m_tallestDescent = qMax(m_tallestDescent, line.descent());
-        m_tallestLeading = qMax(m_tallestLeading, lineLeading);
-    }
-    m_layout->endLayout();
-    const QSize size = QRectF(0, 0, widest, height).toAlignedRect().size();
+    const QFontMetricsF fm(font(), this);
+    const QStringList variants = layoutText(m_strText).split(kVariantSeparator);
+    const QRectF room(0, 0, width, kMeasuredHeight);
+    Extent extent;
+    // Nothing fits a rectangle without a width: only the last variant counts there.
+    for (qsizetype i = width > 0 ? 0 : variants.size() - 1; i < variants.size(); ++i) {
+        const QString& variant = variants.at(i);
+        if (variant.isEmpty()) {
+            // Qt takes an empty variant as one line high and without a width.
+            extent = Extent();
+            extent.height = fm.height();
+        } else {
+            // A text set again would be shaped again.
+            if (m_layout->text() != variant)
+                m_layout->setText(variant);
+            ++m_nLayouts;
+            extent = wrapLines(*m_layout, qMax<qreal>(0, width), fm.leading());
+        }
+        if (room.contains(QRectF(0, 0, extent.width, extent.height)))
+            break;
+    }
+    m_tallestAscent = extent.ascent;
+    m_tallestDescent = extent.descent;
+    m_tallestLeading = extent.leading;
+    const QSize size = QRectF(0, 0, extent.width, extent.height).toAlignedRect().size();
     if (m_sizes.size() == kWidthsKept)
         m_sizes.erase(m_sizes.begin());
     m_sizes.push_back({ width, size });
@@ -123,8 +167,11 @@
 
 int CWrapLabel::unwrappedHeight() const
 {
-    // Laying the text out again would shape it again.
-    if (m_layout && m_strText == text() && m_tallestAscent >= 0 && !m_layout->text().contains(QChar::LineSeparator))
+    // Laying the text out again would be work for nothing where its one line is known. Of a
+    // text of several length variants the last layout may be of another variant than the one
+    // that fits here, so that is asked for as any other width.
+    if (m_layout && m_strText == text() && m_tallestAscent >= 0 && !m_strText.contains(kVariantSeparator)
+        && !m_layout->text().contains(QChar::LineSeparator))
         return QRectF(0, 0, 1, m_tallestAscent + m_tallestDescent + m_tallestLeading).toAlignedRect().height();
     return wrappedSize(QWIDGETSIZE_MAX).height();
 }
